Encrypting a password spends much of its work on turning numbers into text and back. Each 16-byte block is printed as hexadecimal digits, one byte at a time, and then parsed back into a number. Each call of `VnRsaPublicKey::passwordKey()` also parses the modulus and exponent texts again, although the key changes only when it is set or reset. Encryption should work on the numbers directly, and fetching the password key should not parse anything. The ciphertext, the key texts that are returned and the rules for accepting a key must stay exactly as they are.

The text form of `encrypt` takes a long way round to build a number. For each block it calls `snprintf` sixteen times to write the bytes as two digits each into `digits`, and then `m.hex(digits)` reads those 32 characters back. The bytes were already a number in base 256, so the hexadecimal text between them adds nothing. On the way out, `snprintf` runs once more for every word of the result, which makes eight further calls per block with a modulus of eight words.

The password key has the same trouble on a larger scale. `PasswordKey` keeps only texts, so `passwordKey()` copies both into `VnString` objects, parses them into `n` and `e` and builds a key from those, on every call. The password API fetches the key this way for each text that it encrypts, so the same 72 digits are parsed again each time. I have no measurements, but the public exponent is short, so the conversions are probably a noticeable share of the whole cost.

Both come from one cause: this code treats hexadecimal text as the working form of a number, when it should only be the form in which keys arrive and ciphertext leaves. I therefore want text at those two borders and `VnLong` everywhere between them.

For the input side I add a helper, `blockValue`, which packs four bytes into each 32-bit word and stores the word with `set` on the number's magnitude. The words are stored least significant first, while the first byte of the text is the most significant, so the helper starts at word 3 and works down to word 0. Going from the top also means that a non-zero first word makes room for the others at once.

Take the text "abc" as an example. At present `digits` becomes `616263` followed by 26 zeros, and `hex` turns that into the number whose word 3 is 0x61626300 and whose other words are zero. In the new helper the first pass combines 0x61, 0x62, 0x63 and a zero for the missing fourth byte into the same 0x61626300 and stores it at index 3. The other three passes store zero. `modexp` receives the same number, so the ciphertext is the same.

The padding rule must survive at every length. A position at or beyond `text.length()` still counts as zero, exactly as now. A text of 17 bytes therefore still gives two blocks, the second with its one byte at the top of word 3. If the leading bytes are themselves zero, `set` trims zero words off the top and a later non-zero word grows the number again, which its documented contract allows.

`get` returns an `int`, and the helper masks it with 0xff before merging it into the word. For byte values from 0 to 255, which is probably what `get` always returns, the mask changes nothing. It only makes it plain that one byte cannot spill into the bits of its neighbours.

For the output side, `appendWord` writes one word as eight lower-case digits from a small table. A word of 0xff gives `000000ff`, the same as the `%.8x` format gives today. I considered calling `stringvalue` on the result, but it starts at the most significant word in use, so a small block value would come out shorter than the modulus. The peer cuts the ciphertext at fixed positions, so the loop over the full count of words has to stay.

With the `digits` buffer gone, the plain text of a block no longer passes through a character array, and `wipeBytes` has nothing left to clear. The number that holds the block clears its own words when it is released, because `VnUnit` overwrites its storage with zero on destruction. The helper and the `<cstdio>` include can both go.

For the password key, I keep the texts and place a ready `VnRsaPublicKey` beside them in `PasswordKey`. The texts cannot be dropped in favour of the numbers, because `passwordKeyText` hands back what was set. Rebuilding them from the numbers would turn upper-case digits into lower-case ones, which a caller could notice. The conversion from texts to a key moves into one function, `readKey`, which the initial state, the setter and the reset all use.

`passwordKey()` then takes the lock and returns a copy of the stored key. Returning a reference would be cheaper, but another thread may replace the key while the caller is still encrypting. The return value is built before the guard releases the lock, so the modulus and exponent in the copy belong together. The two number copies under the lock are short, and they allocate no more than the text copies do now.

The state also remembers the last pair that passed the checks, in `checkedModulus` and `checkedExponent`. If I kept that, it would need a third companion holding the parsed key, so that the short path in `setPasswordKey` could restore it. Comparing with the current pair serves the same purpose: client settings name the same key again and again, and that key is then already in place. The current pair either came through the checks or is the built-in one, which the header gives as the model for the accepted form, so returning true for it is right. The one case that is checked more often than now is setting a key again after a reset, which repeats the check once and gives the same answer.

The rules for a new key are untouched. The setter parses the pair once through `readKey`, tests `usable()` and the eight-word length on that key, and then stores that same object with its texts under the lock. A modulus of 64 digits whose first eight are zero fills fewer than eight words, so it is still refused and the state is not touched. `resetPasswordKey` has to restore the key as well as the texts, or later encryptions would keep using the replaced one.

The tests should pin the sameness of the results. Useful texts have 1, 15, 16, 17 and 32 bytes, along with one that contains bytes above 0x7f. For each, the ciphertext should equal one computed by raising the number from `hex` with the numeric `encrypt` and padding the result to `blockDigits()`. For the key state, a test should set another key, check that `passwordKey()` has its modulus, reset, and check that the modulus and the texts both return to the built-in values. A refused key should leave both forms alone, and setting the first key again after the reset should still succeed.

@@ -1,6 +1,5 @@
 #include "core/VnRsaPublicKey.h"
 
-#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -15,12 +14,33 @@
 namespace {
 
 const int kBlockBytes = 16;
+const int kWordBytes = 4;
+const int kWordDigits = 2 * kWordBytes;
 
-void wipeBytes(char* p, unsigned n) {
-    volatile char* v = p;
-    for (unsigned i = 0; i < n; ++i) {
-        v[i] = 0;
+// The block of text that starts at pos as one number, the first byte the
+// most significant. Bytes past the end of the text count as zero.
+VnLong blockValue(const VnString& text, int pos) {
+    VnLong m;
+    int at = pos;
+    for (unsigned w = kBlockBytes / kWordBytes; w-- > 0;) {
+        unsigned word = 0;
+        for (int i = 0; i < kWordBytes; ++i, ++at) {
+            const unsigned byte = at < text.length() ? static_cast<unsigned>(text.get(at)) : 0u;
+            word = (word << 8) | (byte & 0xffu);
+        }
+        m.value().set(w, word);
     }
+    return m;
+}
+
+// Appends the word as kWordDigits lower-case hexadecimal digits.
+void appendWord(VnString& out, unsigned word) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    char digits[kWordDigits];
+    for (int i = kWordDigits; i-- > 0; word >>= 4) {
+        digits[i] = kHexDigits[word & 15u];
+    }
+    out.append(digits, kWordDigits);
 }
 
 bool isHexDigits(const VnString& text, int digits) {
@@ -37,15 +57,23 @@
     return true;
 }
 
-// The process-wide password key, kept as text and guarded: the client
-// settings may set it while another thread encrypts.
+// The key that a pair of hexadecimal texts names.
+VnRsaPublicKey readKey(const char* modulusHex, const char* exponentHex) {
+    VnLong n;
+    VnLong e;
+    n.hex(modulusHex);
+    e.hex(exponentHex);
+    return VnRsaPublicKey(n, e);
+}
+
+// The process-wide password key, guarded: the client settings may set it
+// while another thread encrypts. It is kept as the texts that were given and
+// as the key read from them; whoever changes one changes the other.
 struct PasswordKey {
     std::mutex lock;
     std::string modulus = VnRsaPublicKey::kBuiltinModulus;
     std::string exponent = VnRsaPublicKey::kBuiltinExponent;
-    // The last pair that passed the checks.
-    std::string checkedModulus;
-    std::string checkedExponent;
+    VnRsaPublicKey key = readKey(modulus.c_str(), exponent.c_str());
 };
 
 PasswordKey& passwordKeyState() {
@@ -62,7 +90,7 @@
 
 unsigned VnRsaPublicKey::blockDigits() const {
     const unsigned words = modulus_.value().length();
-    return 8 * (words ? words : 1);
+    return kWordDigits * (words ? words : 1);
 }
 
 VnLong VnRsaPublicKey::encrypt(const VnLong& m) const {
@@ -74,36 +102,20 @@
     if (text.length() == 0 || !usable()) {
         return out;
     }
-    const unsigned words = blockDigits() / 8;
-    char digits[2 * kBlockBytes + 1];
-    char word[16];
+    const unsigned words = blockDigits() / kWordDigits;
     for (int pos = 0; pos < text.length(); pos += kBlockBytes) {
-        for (int i = 0; i < kBlockBytes; ++i) {
-            const int at = pos + i;
-            const unsigned byte = at < text.length() ? static_cast<unsigned>(text.get(at)) : 0u;
-            std::snprintf(digits + 2 * i, 3, "%.2x", byte);
-        }
-        VnLong m;
-        m.hex(digits);
-        const VnLong c = encrypt(m);
+        const VnLong c = encrypt(blockValue(text, pos));
         for (unsigned i = words; i-- > 0;) {
-            std::snprintf(word, sizeof word, "%.8x", c.value().get(i));
-            out.append(word, 8);
+            appendWord(out, c.value().get(i));
         }
     }
-    wipeBytes(digits, sizeof digits);
     return out;
 }
 
 VnRsaPublicKey VnRsaPublicKey::passwordKey() {
-    VnString modulusHex;
-    VnString exponentHex;
-    passwordKeyText(modulusHex, exponentHex);
-    VnLong n;
-    VnLong e;
-    n.hex(modulusHex.value());
-    e.hex(exponentHex.value());
-    return VnRsaPublicKey(n, e);
+    PasswordKey& state = passwordKeyState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.key;
 }
 
 void VnRsaPublicKey::passwordKeyText(VnString& modulusHex, VnString& exponentHex) {
@@ -119,31 +131,24 @@
     }
     PasswordKey& known = passwordKeyState();
     {
-        // Every client's settings name the key again: a pair checked once
-        // is not checked again.
+        // Every client's settings name the key again: the key in use has
+        // passed the checks or is the built-in one, and is not checked again.
         std::lock_guard<std::mutex> guard(known.lock);
-        if (known.checkedModulus == modulusHex.value() &&
-            known.checkedExponent == exponentHex.value()) {
-            known.modulus = known.checkedModulus;
-            known.exponent = known.checkedExponent;
+        if (known.modulus == modulusHex.value() && known.exponent == exponentHex.value()) {
             return true;
         }
     }
-    VnLong n;
-    VnLong e;
-    n.hex(modulusHex.value());
-    e.hex(exponentHex.value());
+    const VnRsaPublicKey key = readKey(modulusHex.value(), exponentHex.value());
     // The supervisor cuts the ciphertext into 64-digit blocks, so the
     // modulus must fill all eight words.
-    if (!VnRsaPublicKey(n, e).usable() || n.value().length() != 8) {
+    if (!key.usable() || key.modulus().value().length() != 8) {
         return false;
     }
     PasswordKey& state = passwordKeyState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.modulus = modulusHex.value();
     state.exponent = exponentHex.value();
-    state.checkedModulus = state.modulus;
-    state.checkedExponent = state.exponent;
+    state.key = key;
     return true;
 }
 
@@ -152,4 +157,5 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.modulus = kBuiltinModulus;
     state.exponent = kBuiltinExponent;
+    state.key = readKey(kBuiltinModulus, kBuiltinExponent);
 }
